When a picture that the collection already knows is rewritten, touched or retagged on disk, a rescan leaves its entry as it was: the old size, date and tags stay, and it remains under its old tags or in the untagged list. A rescan should bring such a picture up to date at its place in the list, announced as a removal followed by an insertion, and keep its album document fields. Unchanged pictures must stay untouched. Listeners act on these signals, so the lookup by URL and the untagged list must already match the image list when either signal arrives.

applyScan compares the known files with the found ones by URL only. It collects the found URLs in a QSet, removes each known file whose URL is absent, and adds a file for each URL that m_imageFilesByURL does not contain. A URL that is both known and found falls through both loops, and the rest of its FileFacts is ignored. The scan has already read the size, the date and the tags on the worker thread, so the information arrives on the GUI thread and is then dropped.

Suppose a.jpg and b.jpg are known, b.jpg with a fileSize of 2000 and no tags, so it sits in m_untaggedImageFiles. Someone saves b.jpg again at 3500 bytes and gives it the tag Red. The next scan finds both URLs, with fileSize 3500 and tagNames Red for b.jpg. Under the present lines nothing is removed and nothing is added. The object still reports 2000, it is still in the untagged list, and the tag Red is not even created. Only fileTreeScanFinished is emitted.

With the comparison in place, the same scan finds that b.jpg differs. The old object leaves index 1, a new one made from the found facts goes in at index 1, and listeners get imageFileRemoved(1) followed by imageFileInserted(1). The new object reports 3500 and is listed under Red, because insertImageFile creates tags on demand. The file a.jpg has equal facts, so it keeps its object and causes no signal.

The obvious alternative is to update the existing object. AAPLImageFile offers no setter for its size, date or tags, and it declares those properties CONSTANT, so bindings do not expect them to change. It also reads the pixel size once and keeps it, which would be wrong for a rewritten picture. A fresh object has none of these problems, and it needs nothing new from the other classes.

Removing and appending would be simpler still, but the picture would then jump to the end of the list each time it is saved. I therefore look up the index before the removal and insert at that index. moveImageFileFromIndex already presents a move as a removal followed by an insertion, so listeners have to cope with that sequence today.

A fresh object would lose what the disk does not hold. The document fields, such as DocumentName, InventoryID and Path, are public members that the album fills in, and filenameWithoutExtension returns DocumentName. I copy all six to the new object before the old one is taken out, so a listener that reacts to the insertion already sees them. The preview is not copied, since it may show the old picture. Whoever displays the new entry requests it, as for any newly added file.

The comparison uses size, modification date and tag names. I leave the type out on purpose: setFileType lets other code change it, and a type set that way would make an untouched file look changed. A picture rewritten in another format normally shows a different date or size as well, and the replacement then takes its type from the scan.

One case needs care. A file can disappear after the directory listing has returned it but before its facts are read. Its type is then already known, while the size is 0 and the date is invalid. Today that does no harm to a known file, because its facts are ignored. With a plain comparison it would replace a good entry with an empty one, so facts without a valid date do not count as a change. A later scan no longer finds the URL and removes the entry.

A replacement also makes the order inside removeImageFile and insertImageFile matter more. Both emit their signal before they update m_imageFilesByURL. A slot on imageFileInserted that looks up the new URL gets null at that moment, and a slot on imageFileRemoved still gets the file that has just left. Removal also clears m_untaggedImageFiles only after the signal, so a view that rebuilds its untagged section in that slot would pick up an object that applyScan is about to delete.

I move the URL index ahead of the signal in both functions, and the untagged list ahead of it in removal. Insertion already fills the untagged list first. This also closes a re-entrancy hole: if a slot adds a new file for the removed URL, the present code then deletes that new entry from the index. The tag lists keep their position after imageFileRemoved, because AAPLTag emits a signal of its own for each removal and I do not want to change the order in which listeners hear the two.

Disposal stays as it is. removeImageFile leaves the object to its caller, and deleteLater keeps it alive until control is back in the event loop. Both the vanished file and the replaced one need this pair of calls, so one helper makes them. The helpers can be free functions in an anonymous namespace, because they use only the public interface of the collection and of the image file, and the class declaration can stay as it is.

In applyScan the QSet becomes a QHash from URL to a pointer to the facts. The pointers refer to elements of found, which is a const reference that outlives the call, so no facts are copied. The loop still runs over a copy of m_imageFiles, since both outcomes modify the list. A slot could take a file out while the loop runs, so the replacement looks the index up afresh and does nothing when the file is no longer in the list.

For callers the visible difference is that a pointer from imageFileForURL no longer survives a change of the file on disk. Until now such a pointer stayed valid as long as the file existed. Code that follows the two signals is safe, while a view that remembers a selection by pointer probably has to restore it by URL, and that still has to be checked. Whether a change of tags alone starts a scan depends on the watcher. A scan started by hand picks it up in either case.

A test should scan a folder, rewrite one picture at a different length, and apply a second scan. It should expect a new object at the same index, one removal and one insertion, the new size, and an unchanged DocumentName. Applying the same findings again should emit neither list signal and keep every pointer. Further cases are a retagged file that moves from the untagged list to its tag, facts with an invalid date that leave the entry alone, and slots that check imageFileForURL during both signals.

@@ -5,6 +5,10 @@
  * through removeImageFile and addImageFile, which keep the list, the URL index, the tags and the
  * untagged list consistent and emit the signals. Nothing but plain facts crosses between threads;
  * the file objects are made and removed on the GUI thread.
+ *
+ * The size, date and tags of a file object stay as they were when it was made. A known file that
+ * a scan finds changed on disk therefore gets a new object, which takes the old one's place in the
+ * list and its document fields.
  */
 #include "AAPLImageCollection.h"
 
@@ -14,10 +18,63 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QMutexLocker>
-#include <QSet>
 #include <QThreadPool>
+
+namespace {
+
+// Whether a scan found a known file changed on disk: rewritten, touched or tagged anew. The type
+// is left out, because setFileType may have changed it since the file was read; a file rewritten
+// in another format normally differs in its date or size too.
+bool hasChangedOnDisk(const AAPLImageFile* imageFile, const AAPLImageFile::FileFacts& facts)
+{
+    // Without a date the file could not be read, most likely because it went away after it was
+    // listed. The entry is left alone then; the next scan removes it if the file is gone.
+    if (!facts.dateLastUpdated.isValid())
+        return false;
+    return imageFile->fileSize() != facts.fileSize ||
+           imageFile->dateLastUpdated() != facts.dateLastUpdated ||
+           imageFile->tagNames() != facts.tagNames;
+}
+
+// Copies what the album keeps in a file object and no scan can read from the disk.
+void copyDocumentFields(const AAPLImageFile* from, AAPLImageFile* to)
+{
+    to->DocumentName = from->DocumentName;
+    to->InventoryName = from->InventoryName;
+    to->InventoryID = from->InventoryID;
+    to->DocumentID = from->DocumentID;
+    to->Path = from->Path;
+    to->Tags = from->Tags;
+}
+
+// Takes a file out of the collection for good. removeImageFile leaves the file to its caller, so
+// it is disposed of here, but only once control is back in the event loop, after the slots of the
+// removal signal have run.
+void discardImageFile(AAPLImageCollection* collection, AAPLImageFile* imageFile)
+{
+    collection->removeImageFile(imageFile);
+    imageFile->deleteLater();
+}
+
+// Puts a new object with the found facts in the place of a known one. Listeners see a removal
+// followed by an insertion at the same index.
+void replaceImageFile(AAPLImageCollection* collection, AAPLImageFile* imageFile,
+                      const AAPLImageFile::FileFacts& facts)
+{
+    // A slot of an earlier signal may have taken the file out in the meantime.
+    const qsizetype index = collection->imageFiles().indexOf(imageFile);
+    if (index < 0)
+        return;
+    auto* replacement = new AAPLImageFile(facts, collection);
+    copyDocumentFields(imageFile, replacement);
+    discardImageFile(collection, imageFile);
+    collection->insertImageFile(replacement, int(index));
+}
+
+} // namespace
 
 AAPLImageCollection::AAPLImageCollection(const QUrl& rootURL, QObject* parent)
     : QObject(parent), m_rootURL(rootURL), m_fileTreeScanQueue(new QThreadPool(this))
@@ -70,8 +127,9 @@
     // index actually used.
     index = std::clamp(index, 0, int(m_imageFiles.size()));
     m_imageFiles.insert(index, imageFile);
+    m_imageFilesByURL.insert(imageFile->url(), imageFile);
+    // Told last, so that a slot finds the file by its URL and under its tags.
     emit imageFileInserted(index);
-    m_imageFilesByURL.insert(imageFile->url(), imageFile);
 }
 
 void AAPLImageCollection::removeImageFile(AAPLImageFile* imageFile)
@@ -80,17 +138,20 @@
     const qsizetype index = m_imageFiles.indexOf(imageFile);
     if (index < 0)
         return;
+    const QStringList tagNames = imageFile->tagNames();
+    m_imageFiles.removeAt(index);
+    // The URL index and the untagged list follow before anyone is told. A slot then no longer
+    // finds the file there, and a file that a slot adds for the same URL stays in the index.
+    m_imageFilesByURL.remove(imageFile->url());
+    if (tagNames.isEmpty())
+        m_untaggedImageFiles.removeOne(imageFile);
     // Listeners are told after the removal: the index is the place the file had, and the list is
     // already one shorter.
-    m_imageFiles.removeAt(index);
     emit imageFileRemoved(int(index));
-    m_imageFilesByURL.remove(imageFile->url());
-    const QStringList tagNames = imageFile->tagNames();
+    // The tags come after that, because each of them tells of the removal from its own list.
     for (const QString& name : tagNames)
         if (AAPLTag* tag = tagWithName(name))
             tag->removeImageFile(imageFile);
-    if (tagNames.isEmpty())
-        m_untaggedImageFiles.removeOne(imageFile);
 }
 
 void AAPLImageCollection::removeImageFileAtIndex(int index)
@@ -203,21 +264,22 @@
 
 void AAPLImageCollection::applyScan(const QList<AAPLImageFile::FileFacts>& found)
 {
-    QSet<QUrl> seen;
-    seen.reserve(found.size());
+    // The pointers lead into found, which outlives this call.
+    QHash<QUrl, const AAPLImageFile::FileFacts*> foundByURL;
+    foundByURL.reserve(found.size());
     for (const AAPLImageFile::FileFacts& facts : found)
-        seen.insert(facts.url);
-    // A copy, because removeImageFile changes m_imageFiles during the loop. With a and b known and
-    // b and c found, a is removed, b keeps its object and c is appended.
+        foundByURL.insert(facts.url, &facts);
+    // A copy, because m_imageFiles changes during the loop. With a, b and c known and b, c and d
+    // found, a is removed and d is appended. If b is unchanged and c was rewritten, b keeps its
+    // object and c gets a new one at its old place.
     const QList<AAPLImageFile*> known = m_imageFiles;
-    for (AAPLImageFile* imageFile : known)
-        if (!seen.contains(imageFile->url())) {
-            removeImageFile(imageFile);
-            // removeImageFile leaves the file to its caller, so it is disposed of here, but only
-            // once control is back in the event loop, after the slots of the removal signal have
-            // run.
-            imageFile->deleteLater();
-        }
+    for (AAPLImageFile* imageFile : known) {
+        const AAPLImageFile::FileFacts* facts = foundByURL.value(imageFile->url());
+        if (!facts)
+            discardImageFile(this, imageFile);
+        else if (hasChangedOnDisk(imageFile, *facts))
+            replaceImageFile(this, imageFile, *facts);
+    }
     for (const AAPLImageFile::FileFacts& facts : found)
         if (!m_imageFilesByURL.contains(facts.url))
             addImageFile(new AAPLImageFile(facts, this));
